The season wheel's yearly flag should count for one event in one local year, but no wheel test opens the popup on both sides of New Year or for another event. Cover both, with the year changing at local midnight rather than in UTC. The Valentine buy test also clears the flag before moving the clock to 2027, so it prepares the wrong year; correct that too.

The flag behind the year's first spin is stored under a key made of the event name and the local year, so `SetSpun` writes to whatever year the fake clock shows when it runs. `ABuySetsTheFlagWithoutASpin` gets this order wrong. It calls `SetSpun("Valentine", false)` while the clock is still in 2026, and only then moves to 14 February 2027. The value it clears is `Valentine2026`, yet the buy depends on `Valentine2027`. The test probably passes because nothing has set the 2027 flag beforehand, so its starting state rests on luck rather than on its setup.

The same slip shows what deserves a test of its own. If the key lost its year, a player who spun once would probably never see the first wheel again. If it took the year from UTC, the change would come nine hours late on this fixture's clock. If it lost the event name, a Christmas spin would use up the Valentine one. I want to check these through the opened popup as well as through the key text, because the wheel and the price are what the player gets.

I put the popup check into a fixture helper, `ExpectOffer`, since the new test needs it four times. It compares `SpunThisYear()`, the weights and the sale price with the tables the popup class already exposes. I could return a bool for "is this the first wheel", but then the spun case would only say that the weights differ from `FirstWheel()`. Naming the expected table in both cases is stricter. The spun case needs a fixed balance, so the test holds 200 coins, which selects `Over50Wheel()` and the pack at index 10. The helper also traces the popup type and the local time, so a failure says which opening it came from.

The edge that matters is midnight. At 23:59 on 31 December 2026 the key is `Christmas2026` and the flag set on 22 December still holds, so the popup shows the over-50 wheel. One minute later, at 00:00 on 1 January 2027, the key is `Christmas2027` and the first wheel is back at the first pack's price. In UTC that second moment is 15:00 on 31 December 2026, so a key built from the UTC year would still read `Christmas2026` and fail. Both moments lie outside the Christmas window, which is fine because the popup can be opened by type at any time.

The new test clears the 2027 flag first and sets the 2026 one afterwards. That way a key without a year would carry the later `true` into 2027 and be caught. For the buy test, swapping the two calls is enough: `SetSpun` now clears `Valentine2027`, the key the test reads at the end, so the final `true` can only come from the buy. Its coin check, 20 - 5 + 3, stays as it is.

@@ -73,6 +73,17 @@
     // turned. At 60 frames a second, 600 frames cap it at ten seconds.
     wheel.OnPressSpin();
     app.RunUntil([&] { return wheel.enableButton; }, 600);
+  }
+  // Opens a wheel, checks that it is the one for a player who has or has not spun this year, and
+  // closes it. A player who has spun needs 50 coins or more, for the over-50 wheel and the last pack.
+  void ExpectOffer(PopupType type, bool spun) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(type)) + " at " + engine::DateTime::Now().ToIsoString());
+    Wheel& wheel = Open(type);
+    EXPECT_EQ(wheel.SpunThisYear(), spun);
+    EXPECT_EQ(Weights(wheel.spinItemData), Weights(spun ? Wheel::Over50Wheel() : Wheel::FirstWheel()));
+    EXPECT_EQ(wheel.saleItemPackCoinPrice, (spun ? Wheel::Packs()[10] : Wheel::FirstPack()).saleCoin);
+    Popups().Close();
+    app.RunFrames(2);
   }
   static std::vector<int> Weights(const std::vector<PopupSeasonSpinEventBase::SpinItemData>& wheel) {
     std::vector<int> w;
@@ -324,9 +335,30 @@
   EXPECT_EQ(ref.Get(), nullptr) << "the popup closes after the coin effect";
 }
 
+TEST_F(SeasonSpinTest, TheYearlyFlagHoldsForOneEventAndOneLocalYear) {
+  SetCoins(200);
+  // The 2027 flag is cleared before the 2026 one is set: under a key without the year, the later
+  // write would show up in 2027.
+  At(2027, 1, 1, 0, 0);
+  SetSpun("Christmas", false);
+  At(2026, 12, 22, 12, 0);
+  SetSpun("Christmas", true);
+  SetSpun("Valentine", false);
+  ExpectOffer(PopupType::PopupSeansonSpinEventChristmas, true);
+  ExpectOffer(PopupType::PopupSeansonSpinEventValentine, false);
+  At(2026, 12, 31, 23, 59);
+  EXPECT_EQ(PopupSeasonSpinEventBase::SpinFlagKey("Christmas"), "Christmas2026");
+  ExpectOffer(PopupType::PopupSeansonSpinEventChristmas, true);
+  // Local midnight is 15:00 UTC on 31 December, so a year read in UTC would still be 2026 here.
+  At(2027, 1, 1, 0, 0);
+  EXPECT_EQ(PopupSeasonSpinEventBase::SpinFlagKey("Christmas"), "Christmas2027");
+  ExpectOffer(PopupType::PopupSeansonSpinEventChristmas, false);
+}
+
 TEST_F(SeasonSpinTest, ABuySetsTheFlagWithoutASpin) {
+  // The clock comes first, so that the flag cleared is the one of 2027.
+  At(2027, 2, 14, 10, 0);
   SetSpun("Valentine", false);
-  At(2027, 2, 14, 10, 0);
   SetCoins(20);
   Wheel& wheel = Open(PopupType::PopupSeansonSpinEventValentine);
   wheel.OnPressBuyItem();
